A tool control that calls DeclareRows without passing a grading tool gets NaN as the reset value of any row marked kToolsDefault. Such rows should start at the default that the control's own kind of tool declares, so hand-written panels can use the marker too.

DeclareRows passes each row's value through Resolved together with the tools pointer and tool.Count(). That pointer defaults to nullptr, and the base control, the I/O tools and the custom curve tool all call DeclareRows without it. With a null pointer Resolved returns the value unchanged, so a kToolsDefault row keeps its NaN. Only RowPanel::DeclareParameters avoids this, because it scans its tables and creates a grading tool first. The marker is meant to say that the panel takes the value from the tool, yet it works on only one of the ways to declare rows.

DeclareRows already has what it needs: the control carries a public toolId, and CreateTool(toolId) is how DeclareParameters gets its grading tool. So I let DeclareRows create one itself when no tool is passed and some row asks for a default. The alternative is for each caller to build a tool and pass it in, which repeats the same scan and ownership code in every panel. The scan becomes a small helper, AnyFromTool, which DeclareParameters also uses for its two row tables. DeclareParameters still creates its own tool up front, because the colour's components may need it as well and one tool can then serve the whole panel.

Take a control that already has two parameters and declares a kToolsDefault row without passing a tool, and suppose its grading tool gives 0.5 for DefaultValue(2). At present the row is declared with NaN; with the change it is declared with 0.5. A row with an explicit value of 1.0 gets 1.0 in both cases, and no tool is created for a table of such rows.

A tool that the caller passes is still the one used. If CreateTool returns null, which is probably what happens for an I/O kind, the pointer stays null and the marker remains NaN as it does now. The temporary tool is released when DeclareRows returns, which is safe as long as the parameters only copy the resolved number; the numeric value passed through PanelRow suggests they do. A test should declare a marked row after two others without passing a tool and expect DefaultValue(2). It should also check that a passed tool takes precedence and that explicit values are unchanged.

@@ -40,11 +40,23 @@
     if (auto* group = dynamic_cast<EditPanel::SubGroup*>(subGroup)) group->AddShowMaskToggle(tool.Find("ShowMask"));
 }
 
+// Whether some row of the table takes its reset value from the grading tool.
+bool AnyFromTool(std::span<const PanelRow> rows) {
+    for (const PanelRow& r : rows) {
+        if (FromTool(r.value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each row's default is looked up at tool.Count() before the row is added, so it asks for the
 // parameter's own index: after two parameters, the next row asks DefaultValue(2).
 void DeclareRows(ToolControl& tool, std::span<const PanelRow> rows, const PipelineScope::ToolBase* tools) {
+    // A caller that passes no grading tool gets one of the control's own kind, made for this call
+    // and only when a row asks for it. A kind without a grading tool leaves the value NaN.
+    const std::unique_ptr<PipelineScope::ToolBase> own(!tools && AnyFromTool(rows) ? CreateTool(tool.toolId) : nullptr);
+    if (own) tools = own.get();
     for (const PanelRow& row : rows) {
         PanelRow r = row;
         r.value = Resolved(r.value, tools, tool.Count());
@@ -97,8 +109,7 @@
     DeleteAll();
     // A grading tool is made only for a table that takes defaults from it.
     bool asks = spec_.colour && (FromTool(spec_.colour->red) || FromTool(spec_.colour->green) || FromTool(spec_.colour->blue));
-    for (const PanelRow& r : spec_.rows) asks = asks || FromTool(r.value);
-    for (const PanelRow& r : spec_.afterColour) asks = asks || FromTool(r.value);
+    asks = asks || AnyFromTool(spec_.rows) || AnyFromTool(spec_.afterColour);
     // The grading tool lives only for this call; it stays null when no value asks for a tool
     // default, and then Resolved returns each value unchanged.
     const std::unique_ptr<PipelineScope::ToolBase> tools(asks ? CreateTool(toolId) : nullptr);
